Saving a single two-way stair names the routing of its downward links after the stair, but saving several stairs together does not. Those routings can therefore keep an empty or outdated name. A group save should give the two-way stairs it writes the same name that a single save gives.

At the end of TransLinks, a save of a two-way stair formats "%s downward links" from the stair's description and sets the result on the secondary routing. The loop in StoreGroup stores the downward links with StoreChanged and then goes straight on to the filters, without setting any description on that routing. A stair that becomes two-way through a group edit therefore probably ends up with an unnamed secondary routing until someone opens and saves it alone.

I move the naming into one helper, NameDownwardRouting, and call it from both saves. Repeating the Format call in the loop would be shorter, but the two texts could then drift apart. The direction test moves into the helper as well, because a one-way stair has no secondary routing in use. TransLinks then has to check just that it is saving, so a load still names nothing.

The position of the call in the loop matters. It has to stand before the HasDirectionalFilter test, because that test continues with the next stair and would skip the naming for any stair without a filter per way. It also must not depend on bottomShown: the name follows from the stair's description and direction, not from whether the links tab was on offer. As a result, a group save also replaces an older name on the secondary routing of a two-way stair, which is what the single save already does.

Take a group of "Stair 1", which is two-way, and "Stair 2", which only goes up. Under the present lines the loop leaves both secondary routings' descriptions as they were. Under the new lines the secondary routing of "Stair 1" is called "Stair 1 downward links", and the helper returns early for "Stair 2". A test should pin down both results with stairs that have no filter, and should also check that a single save still produces the same text.

@@ -49,6 +49,17 @@
     // An upward stair answers true as well, but the callers use the result just for stairs that go
     // down.
     return stair.GetStairDirection() != Stair::e_stairBoth;
+}
+
+// Names the routing of a two-way stair's downward links after the stair; nothing for a one-way stair, which does not
+// use its secondary routing.
+void NameDownwardRouting(Stair& stair)
+{
+    if (stair.GetStairDirection() != Stair::e_stairBoth) return;
+    CString name;
+    // A stair described as "Stair 1" gets a secondary routing named "Stair 1 downward links".
+    name.Format("%s downward links", stair.GetDescription().GetString());
+    stair.GetSecondaryRouting()->SetDescription(name);
 }
 
 // Three cases exist: no filter, one filter for both ways, and a filter for each way. The two
@@ -218,13 +229,9 @@
     // secondary routing. The choice made here then names that routing too, so the editor writes to
     // where the links now are.
     if (GoesDown(stair)) transfer(m_bottomLinksPage, DownwardLinksArePrimary(stair), stair.GetProxyDown());
-    if (intoPages || stair.GetStairDirection() != Stair::e_stairBoth) return;
-    CString name;
-    // A two-way stair described as "Stair 1" gets a secondary routing named "Stair 1 downward
-    // links". The parameters page has already written the description, so a new name is picked up
-    // in the same save.
-    name.Format("%s downward links", stair.GetDescription().GetString());
-    stair.GetSecondaryRouting()->SetDescription(name);
+    // The parameters page has already written the description, so a new name is picked up in the
+    // same save.
+    if (!intoPages) NameDownwardRouting(stair);
 }
 
 void CStairObjectPropertySheet::TransFilters(Stair& stair, bool intoPages)
@@ -345,6 +352,9 @@
         if (down && bottomShown)
             NodeRoutingTransfer::StoreChanged(bottom, *stair->GetLinking(DownwardLinksArePrimary(*stair)), stair,
                                               stair->GetProxyDown(), true);
+        // Done whether or not the bottom links tab is enabled, since the group edit may just have
+        // made the stair two-way.
+        NameDownwardRouting(*stair);
         if (!HasDirectionalFilter(*stair)) continue;
         // Each filter takes only what the user changed on its page; a page left alone writes nothing.
         if (up && IsPageEnabled(&m_upFilterPage))
